The desktop icon test accepts PNG files that an image viewer would reject or show wrongly. It compares the transparency of the pixels but not their colours, so swapped red and blue channels would pass. It checks just the letters "PNG" of the signature, ignores the bit depth and colour type in the header, and does not check the name of the pixel data chunk. A chunk length larger than the file makes the test read out of bounds, and a few stray bytes at the end go unnoticed. The test should check all of this and report a bad chunk length as an ordinary failure.

The test encodes the icon with `EncodePng`, splits the bytes into chunks and compares the result with the canvas it came from. That is the right approach, but the comparison is thinner than it looks. In the pixel loop the one byte examined per pixel is `row[1 + 4 * x + 3]`, the alpha. The three bytes before it, which hold the picture itself, are not compared with anything. An encoder that writes blue first, as Windows bitmaps do, would satisfy this loop completely.

Take a painted pixel with the colour 30 70 C0 in hexadecimal, stored by mistake as C0 70 30 FF. The present lines look at FF, compare it with 255 and are satisfied. With the new lines, `stored` is built from the first three bytes as C0 70 30 and compared with `painted`, which is 30 70 C0, so the expectation fails and names the pixel. A correctly stored pixel gives 30 70 C0 on both sides and passes.

I compare colours for painted pixels and leave transparent ones alone. `EncodePng` promises that key pixels are transparent, but it says nothing about which red, green and blue they carry. Zeros and magenta are both legitimate there, because a viewer does not show the colour of a pixel with alpha 0. Pinning one of them would turn an encoder detail into a requirement. The alpha check stays as strict as it is now for both kinds of pixel, and `clear` still counts the unpainted ones.

The header has a similar hole. The width and height are read from offsets 0 and 4 of the IHDR data, but the bytes after them are ignored. Those five bytes tell a viewer how to interpret the rows: bit depth, colour type, compression method, filter method and interlace method. For 8-bit RGBA without interlacing they must be 8, 6, 0, 0, 0. If the colour type were 2, which means RGB without alpha, the test would still read four bytes per pixel and pass, while a real decoder would expect three. I compare the five bytes as one vector, so a failure prints all of them together.

Before any of those offsets are read, the header chunk has to be long enough. `Big32` does no bounds check of its own, so I assert that the IHDR data is exactly 13 bytes, which is the length the PNG format fixes. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because going on with a shorter chunk would read past the end of its vector. The middle chunk also gets its type checked: at present the types of the first and last chunks are compared, and a middle chunk with any other name would pass. IEND must carry no data, which is a cheap check beside its type.

The signature check covers bytes 1 to 3, the letters "PNG". The full signature is eight bytes, and the others matter as well: the leading 0x89 and the line-ending bytes let a reader notice a file damaged by a text-mode transfer. Decoders compare all eight. Comparing the first eight bytes with the complete sequence includes the three letters, so nothing that is checked today is lost. The preceding `ASSERT_GT` already guarantees that there are more than eight bytes to take.

`ReadChunks` trusts the length field. The loop condition guarantees 12 bytes at `at`, enough for an empty chunk, but `size` comes straight from the file and is then used to copy the data. Suppose a file of 100 bytes has a first chunk, at byte 8, that claims 1000 bytes. The present code reads far beyond the buffer, and the outcome is undefined. The new condition compares 1000 with 100 - 8 - 12, which is 80, records a failure and returns the chunks found so far. The subtraction cannot wrap around, because the loop condition has already established that `at + 12` is at most `png.size()`.

I use `ADD_FAILURE` there because `ReadChunks` returns a vector, and the fatal gtest assertions work only in functions returning void. Changing it to fill an output parameter would allow `ASSERT_LE`, but it would complicate the call for little gain. Returning early is enough: the test goes on to assert that there are three chunks, so a file cut short in this way normally stops there as well.

The end of the file is the last gap. The loop stops once fewer than 12 bytes remain, so five stray bytes after IEND would simply be skipped. I move `at` out of the loop header so that it survives the loop, and then expect it to equal `png.size()`. For a well-formed file the last chunk has size 0 and starts 12 bytes before the end. The new length check compares 0 with 0 and lets it through, and `at` lands exactly on the end. With five stray bytes, `at` stops five short and the expectation fails.

I considered moving the decoding into a separate helper that returns the pixels, but there is one test that needs it, and the checks read well next to the data they concern. The new expectations follow from the PNG format and from the promise that `EncodePng` produces an RGBA file, so the current encoder should meet them. That still has to be confirmed by running the test. The comment at the top summarises what is verified, so it has to mention the signature, the header and the colours too.

@@ -1,5 +1,6 @@
-// The desktop icon's PNG file, read back with zlib: valid chunks, the declared size, unfiltered
-// RGBA rows, transparency exactly where the icon is unpainted, and a crystal in its middle.
+// The desktop icon's PNG file, read back with zlib: the signature, valid chunks that fill the
+// file, an 8-bit RGBA header with the declared size, unfiltered rows with the painted colours,
+// transparency exactly where the icon is unpainted, and a crystal in its middle.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,14 +26,24 @@
     std::vector<std::uint8_t> Data;
 };
 
-// Splits the file into chunks, checking each one's CRC.
+// Splits the file into chunks, checking each one's CRC and that no bytes follow the last one. A
+// chunk that claims more data than the file holds is a test failure and ends the reading; the
+// chunks before it are still returned.
 std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& png) {
     std::vector<Chunk> chunks;
     // Starts past the 8-byte PNG signature; each chunk takes 4 length bytes, 4 type bytes, its
     // data and a 4-byte CRC, so 12 + size in all, and the loop ends once fewer than 12 bytes
     // remain.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const std::uint32_t size = Big32(png, at);
+        // The loop condition keeps this difference from wrapping below zero.
+        const std::size_t available = png.size() - at - 12;
+        if (size > available) {
+            ADD_FAILURE() << "the chunk at byte " << at << " claims " << size
+                          << " bytes of data, but the file has room for " << available;
+            return chunks;
+        }
         const std::uint8_t* typeAndData = png.data() + at + 4;
         // The CRC covers the type and the data but not the length field, hence size + 4 bytes from
         // the type; the stored CRC sits right after the data at at + 8 + size.
@@ -41,6 +52,7 @@
                           std::vector<std::uint8_t>(typeAndData + 4, typeAndData + 4 + size)});
         at += 12 + size;
     }
+    EXPECT_EQ(at, png.size()) << "stray bytes after the last chunk";
     return chunks;
 }
 
@@ -50,13 +62,23 @@
         const resgen::Canvas icon = resgen::PaintIcon(size);
         const std::vector<std::uint8_t> png = resgen::EncodePng(icon);
         ASSERT_GT(png.size(), 8u);
-        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+        // The whole signature: its first byte and the line ends reveal a file mangled as text.
+        EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
+                  (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
         const auto chunks = ReadChunks(png);
         // Exactly three chunks means a single data chunk between header and end; the middle one is
         // taken as the compressed pixels below.
         ASSERT_EQ(chunks.size(), 3u);
         EXPECT_EQ(chunks[0].Type, "IHDR");
+        EXPECT_EQ(chunks[1].Type, "IDAT");
         EXPECT_EQ(chunks[2].Type, "IEND");
+        EXPECT_TRUE(chunks[2].Data.empty());
+        // The format fixes the IHDR at 13 bytes; the offsets below rely on it.
+        ASSERT_EQ(chunks[0].Data.size(), 13u);
+        // The last five: 8 bits per channel, colour type 6 (RGBA), then the compression, filter
+        // and interlace methods, all 0.
+        EXPECT_EQ(std::vector<std::uint8_t>(chunks[0].Data.begin() + 8, chunks[0].Data.end()),
+                  (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
         // IHDR holds the width at offset 0 and the height at offset 4.
         EXPECT_EQ(Big32(chunks[0].Data, 0), static_cast<std::uint32_t>(size));
         EXPECT_EQ(Big32(chunks[0].Data, 4), static_cast<std::uint32_t>(size));
@@ -73,9 +95,16 @@
             const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * (1 + 4 * size);
             EXPECT_EQ(row[0], 0);  // no filter
             for (int x = 0; x < size; ++x) {
-                const bool unpainted = icon.Get(x, y) == resgen::Key;
-                // Skips the row's filter byte, then takes the fourth byte of pixel x, its alpha.
-                EXPECT_EQ(row[1 + 4 * x + 3], unpainted ? 0 : 255);
+                const resgen::Colour painted = icon.Get(x, y);
+                const bool unpainted = painted == resgen::Key;
+                // Skips the row's filter byte; pixel x is then red, green, blue and alpha.
+                const std::uint8_t* rgba = row + 1 + 4 * x;
+                EXPECT_EQ(rgba[3], unpainted ? 0 : 255);
+                // The colour under a transparent pixel is never seen, so the encoder may choose it.
+                if (!unpainted) {
+                    const resgen::Colour stored{rgba[0], rgba[1], rgba[2]};
+                    EXPECT_EQ(stored, painted) << "at " << x << ", " << y;
+                }
                 clear += unpainted;
             }
         }
